The visualisation benchmarks report only a time, although every measured action is meant to include the paint it causes. If no paint follows an action, the wait for it gives up without a word, and idle event loop turns look like a cost of the window. A canvas painted twice, or far more of it than changed, is equally hidden. Each benchmark should report beside its time, averaged per iteration, how often the canvas and the widgets on it were painted, how many pixels were asked for, and how many actions went unpainted. Benchmark names and measured actions stay the same.

These benchmarks exist to say what an action costs the user, with the paint included. The only thing that ties a measure to its paint is the `painted` flag in `PaintWatch`. The event filter sets it when the canvas or a widget on it receives a `QEvent::Paint`, and `settle` turns the event loop until the flag is up. The flag can say that something was painted, but not how often or how much.

The first weakness is in how `settle` ends. Its loop stops when `watch.painted` is true or when `round` reaches 200, and both exits look the same to the caller. An action that causes no paint therefore costs 200 calls of `processEvents` plus the one after the loop, and that time goes into the result as if it were the cost of recolouring or zooming. Nothing in the output betrays it.

The second weakness is that one boolean flattens everything after the first paint. `BM_DragFixture` sends a press, a move and a release, and each of them may cause painting of its own. Whether the canvas is painted once or three times in such an iteration, `painted` is true and the report shows only a longer time. A regression that repaints the whole canvas for a small change shows up as slower, with no hint of the reason.

So I want the watch to count as well as to notice. Four figures are enough: paint events of the canvas itself, paint events of the widgets on it, the pixels all those events asked for, and the actions that no paint followed. I keep the canvas apart from the widgets because a zoom step can paint a great many fixture widgets. One superfluous canvas paint would disappear in a single sum, while it stands out at once as 2 instead of 1 in a figure of its own.

For the pixels I add up the rectangles of `QPaintEvent::region()` and do not use the bounding `rect()`. Suppose one event covers a rectangle of 60 by 30 at the origin and another of 21 by 21 at (1000, 500). The region gives 1800 + 441 = 2241 pixels, while the bounding rectangle is 1021 by 521 and gives 531941. Recolouring scattered fixtures tends to produce such regions, so the bounding rectangle would report nearly full repaints where only small spots are painted.

The pixel figure is a sum over widgets, so an area painted by the canvas and again by a light above it counts twice. I want it that way, because both widgets do the work. It does mean that the figure can exceed the size of the canvas, and the comment on the member has to say so.

Unpainted actions belong in `settle`, which is the one place that knows the wait ended without success. I test `painted` after the final `processEvents`, not directly after the loop, because that last call can still deliver a paint. Take 100 iterations of which one causes no paint. Today the report is a mean time with 201 empty calls mixed in. With the count, the same run also shows 0.01 for the unpainted share, and a sound run shows 0.

I considered making an unpainted action an error through `SkipWithError`. That is too strict for `BM_RepaintAllFixtures`, which flips bits in a single channel value per iteration. A small change in a channel may leave the mixed colour as it was, for example under a very low dimmer, and then no paint is the correct outcome. Throwing the whole result away for that would be wrong, whereas a share lets the reader judge how far to trust the time.

The counts must cover the measured iterations only. `BM_ZoomStep` and `BM_ScrollStep` paint before their loops, when they go to 200% or move the scroll bar, and showing the window paints too. Since `settle` serves those steps as well, the count has to start afresh just before the first iteration, or the set-up would be averaged into the actions.

Five benchmarks repeat the same frame: clear `painted`, act, settle. If I added a reset before and a report after each loop by hand, it would be easy to forget one of them in the next benchmark. I therefore move the frame into one function template, `measure`, which takes the action as a callable. It starts the count, runs the loop and reports. The bodies of the five loops keep their statements and their order, and `step`, `frame`, `in` and `down` are captured by reference, so they still advance from one iteration to the next.

`BM_BuildWindow` does not fit this frame, because part of each iteration runs with the timer paused until `ResumeTiming`. It keeps its own loop and only reports at the end. Its `Bench` is made in the function and nothing is shown before the loop, so its count probably starts at zero without a reset. The clean-up in the paused part should add nothing as long as the watch has no canvas then, which is worth checking when the figures first appear.

The figures go out as user counters with `kAvgIterations`, so the library divides the totals by the iteration count. Totals would be useless here, since the library chooses the number of iterations and a faster machine would show more paints. Averages compare directly between machines and runs. The console output gains four columns and the JSON output four keys, while benchmark names and arguments stay as they are, so existing filters still match.

The counting runs inside the timed part, which I accept. It costs a walk over the region's rectangles and a few additions per paint event, and that should be small beside the painting itself. Times may still shift slightly against older runs, mostly where many small widgets are painted. Reporting happens after the loop, when the timer has stopped.

There is no unit test to write for a benchmark, but the output can be checked for sense. Every benchmark should show the four counters, and the unpainted share should be 0 for building, zooming and scrolling. A zoom step should paint the canvas at least once. A scroll step should probably ask for far fewer pixels than a zoom step from 200%, and if it does not, the window repaints more than the newly exposed strip, which is the kind of finding these figures are for.

@@ -6,6 +6,12 @@
 // mode. The window is shown and exposed, and every measured action
 // includes the paint the event loop runs after it.
 //
+// Beside the time every benchmark reports, averaged over its iterations, the
+// paint events of the canvas ("canvas_paints") and of the widgets on it
+// ("item_paints"), the pixels these events asked for ("pixels") and the
+// share of actions that no paint followed ("unpainted"). Anything but 0 in
+// the last one means that the time holds idle turns of the event loop.
+//
 // Offscreen by default; under Xvfb with the real window system:
 //   scripts/bench_visual_xvfb.sh   (QT_QPA_PLATFORM=xcb on a display of its own)
 
@@ -23,6 +29,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextStream>
@@ -80,31 +87,88 @@
     return text + " </devices>\n</project>\n";
 }
 
-// Notes the paints of the canvas and anything on it, so that an action's
-// measure ends after the paint it caused.
+// What was painted since the count began.
+struct PaintCount
+{
+    qint64 canvasPaints = 0; // paint events of the canvas itself
+    qint64 itemPaints = 0; // paint events of the widgets on it
+    // The area all these events asked for; where widgets lie over each
+    // other it counts once for each of them.
+    qint64 pixels = 0;
+    qint64 unpainted = 0; // actions that no paint followed
+
+    void add(const QPaintEvent& event, bool ofCanvas)
+    {
+        if (ofCanvas)
+            ++canvasPaints;
+        else
+            ++itemPaints;
+        // The region, not its bounding rectangle: a few fixtures far apart
+        // would otherwise pass for the whole canvas.
+        for (const QRect& r : event.region())
+            pixels += qint64(r.width()) * r.height();
+    }
+
+    // Puts the figures beside the benchmark's time, each divided by the
+    // number of iterations. Called after the measuring loop.
+    void report(benchmark::State& state) const
+    {
+        const auto perIteration = [](qint64 total) {
+            return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["canvas_paints"] = perIteration(canvasPaints);
+        state.counters["item_paints"] = perIteration(itemPaints);
+        state.counters["pixels"] = perIteration(pixels);
+        state.counters["unpainted"] = perIteration(unpainted);
+    }
+};
+
+// Notes and counts the paints of the canvas and anything on it, so that an
+// action's measure ends after the paint it caused and tells how much was
+// painted.
 class PaintWatch : public QObject
 {
 public:
     QWidget* canvas = nullptr;
     bool painted = false;
+    PaintCount count;
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Paint && canvas && o->isWidgetType()
-            && (o == canvas || canvas->isAncestorOf(static_cast<QWidget*>(o))))
+            && (o == canvas || canvas->isAncestorOf(static_cast<QWidget*>(o)))) {
             painted = true;
+            count.add(*static_cast<QPaintEvent*>(e), o == canvas);
+        }
         return false;
     }
 };
 
 // Runs the event loop until the canvas has been painted since the watch
 // was last reset before the action (at once when the action painted
-// itself), or nothing more comes.
+// itself), or nothing more comes; the action then counts as unpainted.
 void settle(PaintWatch& watch)
 {
     for (int round = 0; round < 200 && !watch.painted; ++round)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     // Whatever else the paint left posted.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (!watch.painted)
+        ++watch.count.unpainted;
+}
+
+// Times `action` once per iteration, together with the painting it causes,
+// and reports what was painted. The count starts here, so the paints of the
+// set-up before it (showing the window, going to 200%) stay out.
+template <typename Action>
+void measure(benchmark::State& state, PaintWatch& watch, Action action)
+{
+    watch.count = PaintCount();
+    for (auto _ : state) {
+        watch.painted = false;
+        action();
+        settle(watch);
+    }
+    watch.count.report(state);
 }
 
 // The canvas, the scroll area's widget.
@@ -187,6 +251,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    b.watch.count.report(state);
 }
 BENCHMARK(BM_BuildWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -198,14 +263,12 @@
     Bench b;
     zrVGraph_class* w = b.window(false);
     int step = 0;
-    for (auto _ : state) {
-        b.watch.painted = false;
+    measure(state, b.watch, [&] {
         b.values[size_t(step++ % 512)] ^= 0x55;
         for (lightEffect* fx : vis_project->fixtures)
             fx->mixColor();
         w->placeFixtures();
-        settle(b.watch);
-    }
+    });
     w->close();
 }
 BENCHMARK(BM_RepaintAllFixtures)->Unit(benchmark::kMillisecond);
@@ -217,14 +280,12 @@
     Bench b;
     zrVGraph_class* w = b.window(false);
     int frame = 0;
-    for (auto _ : state) {
-        b.watch.painted = false;
+    measure(state, b.watch, [&] {
         ++frame;
         for (size_t i = 0; i < b.values.size(); ++i)
             b.values[i] = quint8(i * 37 + frame * 11);
         w->sceneChanged();
-        settle(b.watch);
-    }
+    });
     w->close();
 }
 BENCHMARK(BM_LiveFrame)->Unit(benchmark::kMillisecond);
@@ -241,15 +302,13 @@
         settle(b.watch);
     }
     bool in = true;
-    for (auto _ : state) {
-        b.watch.painted = false;
+    measure(state, b.watch, [&] {
         if (in)
             w->zoomIn();
         else
             w->zoomOut();
         in = !in;
-        settle(b.watch);
-    }
+    });
     w->close();
 }
 BENCHMARK(BM_ZoomStep)->Args({ 1, 0 })->Args({ 0, 0 })->Args({ 1, 1 })->Args({ 0, 1 })->Unit(benchmark::kMillisecond);
@@ -269,14 +328,12 @@
     settle(b.watch);
     const QPointF at(viewport->width() / 2, viewport->height() / 2);
     bool down = true;
-    for (auto _ : state) {
-        b.watch.painted = false;
+    measure(state, b.watch, [&] {
         QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
             Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(viewport, &wheel);
         down = !down;
-        settle(b.watch);
-    }
+    });
     w->close();
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
@@ -290,16 +347,14 @@
     zrVGraph_class* w = b.window(true);
     lightEffect* fx = vis_project->fixtures.at(200);
     int step = 0;
-    for (auto _ : state) {
-        b.watch.painted = false;
+    measure(state, b.watch, [&] {
         const QPoint from = w->fieldToCanvas(fx->posX, fx->posY) + QPoint(11, 11);
         const QPoint to = from + QPoint(step % 2 ? -7 : 7, 3 - 6 * (step % 2));
         ++step;
         QTest::mousePress(canvasOf(w), Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(canvasOf(w), to);
         QTest::mouseRelease(canvasOf(w), Qt::LeftButton, Qt::NoModifier, to);
-        settle(b.watch);
-    }
+    });
     w->close();
 }
 BENCHMARK(BM_DragFixture)->Unit(benchmark::kMillisecond);
